The view control tests look at one or two angles of a view at a time. Tilt is compared once, and only for a frame between gestures, so a pan that loses or misplaces its tilt passes unnoticed. Predictions are not exercised during a zoom, or for times outside the play range.

Where a test looks at the view of a frame or a prediction, it should hold pan, tilt and field of view to their exact values. The tests should also cover what follows when gestures end, and predictions during a zoom, during both gestures and outside the range. No existing expectation may be weakened.

A view is three numbers, but the present tests pick one or two of them for each frame. The frame at 4.0 is compared by `view.pan`, `view.fov` and `Current().tilt`, and that last check is the only one that ever reads a tilt. It belongs to a frame between gestures, where the tilt comes from `LinearPath`. The tilt that a host passes to `AddPan` is therefore an input to these tests that no expectation looks at.

A concrete case shows the cost. The first test queues `AddPan(50.0, 5.0)`, steps once at 1.0 without a gesture, calls `StartPan` and steps at 2.0. The only expectation for that second frame is that `view.pan` is 50.0. A step that gave (50, -1, 92), with the tilt left over from the frame before, would satisfy it as well as the correct (50, 5, 92). Once the whole view is compared, the first result fails on its second number and the second result passes.

The end of a pan has a similar hole. The test queues another pair, calls `EndPan`, and checks that the frame at 3.0 has pan 3.0. Between gestures that frame takes its view from the path whether or not the queue was emptied, so the check cannot tell dropped values from values that merely wait. `ViewControl` keeps pan and tilt in two separate deques, and its header promises that `EndPan` drops the queued values. Emptying just one of those deques would pair a later pan with an old tilt.

To expose that, I start a second pan after the frame at 3.0. The first frame of the new gesture, at 4.0, has nothing to take, so it must keep pan 3 and tilt -3 while the path gives a field of view of 94. Then I queue (70, 7), and the frame at 5.0 must be (70, 7, 95). If the dropped pair had survived, the frame at 4.0 would show it. If only its tilt had survived, that tilt would appear in one of the two frames. For this to be readable in a failure, the dropped pair becomes (60, 6) instead of (60, 5), since its tilt is otherwise the same as that of the first pair.

For the comparison itself I want one expression per view. Three `EXPECT_EQ` lines at every step would work, but they would bury the sequence of gestures that each test is about, and it would again be easy to leave one out. `ViewAngles` declares no equality operator in its header, and the production type should not grow one only for these tests. A small local function, `Angles`, turns a view into a `std::vector<double>` of pan, tilt and fov. The file already compares vectors of doubles for `path.asked`, and GoogleTest prints both vectors when they differ.

Exact comparison stays right here. The path computes `time`, `-time` and `90 + time` from small whole numbers, which doubles represent exactly, and gesture values are passed through as given. At time 0 the path's tilt is negative zero, but that compares equal to 0.0, so the lower clamp needs no special treatment. The messages attached to the present checks remain useful, so I keep their wording and put them on the checks that take over from the old ones.

In the zoom test the whole view matters most where two sources mix. With only a zoom running, the frame at 2.0 must be (2, -2, 70), and the frame at 3.0, which takes no value, must be (3, -3, 70). With both gestures the frame at 4.0 must be (40, 4, 60), and the frame at 5.0 must repeat it without reading the path. Today that last frame is checked for its fov alone, so a pan that jumped at this point would pass.

The same test stops while both gestures are still running, so it says nothing about ending one of them. I continue it with `EndPan`: at 6.0 the pan and tilt return to the path while the zoom holds 60, which gives (6, -6, 60). No zoom value is taken in that frame, so its record must be `Record::None`. After `EndZoom` the frame at 7.0 is fully the path's (7, -7, 97), and again nothing is recorded. This pins down that the two gestures end independently.

Predictions need the same care, because their contract is to match the next step without its queued values. The present test compares `still` and `stepped` by pan and fov. I compare all three angles and also state the expected (40, 4, 96), because two results that agree with each other could still both be wrong. The prediction between gestures becomes (3, -3, 93), and the current view afterwards must still be the initial (0, 0, 120).

A further test covers the predictions that are missing. It first calls `Set` with (30, 3, 80), a view that the path cannot produce, so a held angle is easy to tell from a path angle. With a range of 10, predictions at -1 and 12 must give (0, 0, 90) and (10, -10, 100), the path's views at the two ends. During a zoom with 70 queued, the prediction at 4.0 is (4, -4, 80): the path steers pan and tilt, and the fov is the current one.

With a pan running as well, the prediction must be the current (30, 3, 80) and must leave `path.asked` empty. The step that follows must then be (40, 4, 70), which proves that neither queued value was taken by a prediction. The header describes a prediction as the step's view without the queued values, so these expectations follow from its stated contract.

I keep away from asserting which `ViewPath` method is called for a partial view. With one gesture running, an implementation could read all angles and discard some, and the resulting view would still be correct. The results and the existing `asked` checks are the behaviour worth fixing in place. Nothing outside the tests has to change, and threading stays out of scope, as the opening comment of these tests says.

@@ -32,6 +32,11 @@
     std::vector<double> asked;
 };
 
+// All three angles as one value, so that a check compares the whole view and prints it.
+std::vector<double> Angles(const ViewAngles& view) {
+    return {view.pan, view.tilt, view.fov};
+}
+
 TEST(ViewControl, BetweenGesturesEachFrameTakesThePathAtItsClampedTime) {
     ViewControl control;
     LinearPath path;
@@ -39,19 +44,24 @@
     EXPECT_EQ(control.Step(12.0, 10.0, path).lensTime, 10.0);
     const ViewStep step = control.Step(4.0, 10.0, path);
     EXPECT_EQ(step.record, Record::None);
-    EXPECT_EQ(step.view.pan, 4.0);
-    EXPECT_EQ(step.view.fov, 94.0);
-    EXPECT_EQ(control.Current().tilt, -4.0);
+    EXPECT_EQ(Angles(step.view), Angles({4.0, -4.0, 94.0}));
+    EXPECT_EQ(Angles(control.Current()), Angles({4.0, -4.0, 94.0}));
     EXPECT_EQ(path.asked, (std::vector<double>{0.0, 10.0, 4.0}));
 
     // Queued values wait for a gesture; ending one drops what it did not use.
     control.AddPan(50.0, 5.0);
-    EXPECT_EQ(control.Step(1.0, 10.0, path).view.pan, 1.0);
+    EXPECT_EQ(Angles(control.Step(1.0, 10.0, path).view), Angles({1.0, -1.0, 91.0}));
     control.StartPan();
-    EXPECT_EQ(control.Step(2.0, 10.0, path).view.pan, 50.0);
-    control.AddPan(60.0, 5.0);
+    EXPECT_EQ(Angles(control.Step(2.0, 10.0, path).view), Angles({50.0, 5.0, 92.0}));
+    control.AddPan(60.0, 6.0);
     control.EndPan();
-    EXPECT_EQ(control.Step(3.0, 10.0, path).view.pan, 3.0);
+    EXPECT_EQ(Angles(control.Step(3.0, 10.0, path).view), Angles({3.0, -3.0, 93.0}));
+
+    // Pan and tilt are dropped together, so the next pan starts empty and takes whole pairs.
+    control.StartPan();
+    EXPECT_EQ(Angles(control.Step(4.0, 10.0, path).view), Angles({3.0, -3.0, 94.0}));
+    control.AddPan(70.0, 7.0);
+    EXPECT_EQ(Angles(control.Step(5.0, 10.0, path).view), Angles({70.0, 7.0, 95.0}));
 }
 
 // (A pan's one value per presented frame, each recorded, shows in the engine's view-change test.)
@@ -62,43 +72,76 @@
     control.AddZoom(70.0);
     ViewStep step = control.Step(2.0, 10.0, path);
     EXPECT_EQ(step.record, Record::Zoom);
-    EXPECT_EQ(step.view.fov, 70.0);
-    EXPECT_EQ(step.view.pan, 2.0) << "pan and tilt follow the path while zooming";
+    EXPECT_EQ(Angles(step.view), Angles({2.0, -2.0, 70.0}))
+        << "pan and tilt follow the path while zooming";
     step = control.Step(3.0, 10.0, path);
     EXPECT_EQ(step.record, Record::None);
-    EXPECT_EQ(step.view.fov, 70.0);
+    EXPECT_EQ(Angles(step.view), Angles({3.0, -3.0, 70.0}));
 
     control.StartPan();
     control.AddPan(40.0, 4.0);
     control.AddZoom(60.0);
     step = control.Step(4.0, 10.0, path);
     EXPECT_EQ(step.record, Record::PanZoom);
-    EXPECT_EQ(step.view.pan, 40.0);
-    EXPECT_EQ(step.view.fov, 60.0);
+    EXPECT_EQ(Angles(step.view), Angles({40.0, 4.0, 60.0}));
     path.asked.clear();
     step = control.Step(5.0, 10.0, path);
     EXPECT_EQ(step.record, Record::Pan);
-    EXPECT_EQ(step.view.fov, 60.0);
+    EXPECT_EQ(Angles(step.view), Angles({40.0, 4.0, 60.0}));
     EXPECT_TRUE(path.asked.empty()) << "both gestures: the path is not read";
+
+    // Each gesture that ends gives its own angles back to the path.
+    control.EndPan();
+    step = control.Step(6.0, 10.0, path);
+    EXPECT_EQ(step.record, Record::None);
+    EXPECT_EQ(Angles(step.view), Angles({6.0, -6.0, 60.0}));
+    control.EndZoom();
+    step = control.Step(7.0, 10.0, path);
+    EXPECT_EQ(step.record, Record::None);
+    EXPECT_EQ(Angles(step.view), Angles({7.0, -7.0, 97.0}));
 }
 
 TEST(ViewControl, APredictionIsTheNextStepWithoutItsQueuedValues) {
     ViewControl control;
     LinearPath path;
-    EXPECT_EQ(control.Predict(3.0, 10.0, path).pan, 3.0) << "between gestures: the path";
-    EXPECT_EQ(control.Current().pan, 0.0) << "a prediction changes nothing";
+    EXPECT_EQ(Angles(control.Predict(3.0, 10.0, path)), Angles({3.0, -3.0, 93.0}))
+        << "between gestures: the path";
+    EXPECT_EQ(Angles(control.Current()), Angles({0.0, 0.0, 120.0}))
+        << "a prediction changes nothing";
 
     control.StartPan();
     control.AddPan(40.0, 4.0);
     const ViewAngles predicted = control.Predict(5.0, 10.0, path);
     EXPECT_EQ(predicted.pan, 0.0) << "panning: the current pan until a frame takes a value";
+    EXPECT_EQ(predicted.tilt, 0.0) << "tilt is held together with pan";
     EXPECT_EQ(predicted.fov, 95.0) << "the path still steers the field of view";
-    EXPECT_EQ(control.Step(5.0, 10.0, path).view.pan, 40.0)
+    EXPECT_EQ(Angles(control.Step(5.0, 10.0, path).view), Angles({40.0, 4.0, 95.0}))
         << "the prediction took the queued value";
     const ViewAngles still = control.Predict(6.0, 10.0, path);
     const ViewAngles stepped = control.Step(6.0, 10.0, path).view;
-    EXPECT_EQ(still.pan, stepped.pan);
-    EXPECT_EQ(still.fov, stepped.fov);
+    EXPECT_EQ(Angles(still), Angles(stepped));
+    EXPECT_EQ(Angles(stepped), Angles({40.0, 4.0, 96.0}));
+}
+
+TEST(ViewControl, APredictionClampsItsTimeAndHoldsWhatTheGesturesSteer) {
+    ViewControl control;
+    LinearPath path;
+    control.Set({30.0, 3.0, 80.0});  // a view the path never gives
+    EXPECT_EQ(Angles(control.Predict(-1.0, 10.0, path)), Angles({0.0, 0.0, 90.0}));
+    EXPECT_EQ(Angles(control.Predict(12.0, 10.0, path)), Angles({10.0, -10.0, 100.0}));
+
+    control.StartZoom();
+    control.AddZoom(70.0);
+    EXPECT_EQ(Angles(control.Predict(4.0, 10.0, path)), Angles({4.0, -4.0, 80.0}))
+        << "zooming: the path steers pan and tilt only";
+
+    control.StartPan();
+    control.AddPan(40.0, 4.0);
+    path.asked.clear();
+    EXPECT_EQ(Angles(control.Predict(5.0, 10.0, path)), Angles({30.0, 3.0, 80.0}));
+    EXPECT_TRUE(path.asked.empty()) << "both gestures: the path is not read";
+    EXPECT_EQ(Angles(control.Step(5.0, 10.0, path).view), Angles({40.0, 4.0, 70.0}))
+        << "a prediction took a queued value";
 }
 
 }  // namespace
